An effect's record and its sprite can disagree. If effects are initialised or reset while some are running, the records become free but their sprites stay on the table. If effects are cleared after an animation has lost its frames, the sprite keeps its depth and can reappear once that slot is loaded again. If the loaded animation is too short to contain the row chosen for the distance, the effect plays the whole animation from frame 0. Ended effects should leave no visible sprite, and a too-short animation should play the nearest row it has.

Each effect owns one sprite instance, and the two carry overlapping state: the record has Active, StartFrame and EndFrame, while the instance has its depth and current frame. Everything works as long as they agree. I find three situations in which they do not, and each one shows up on screen as a sprite that should not be there or as the wrong frames.

The first is initialisation. InitEffects overwrites every record with Effect{} and sets SpriteInstance again, but it never touches the instances. If record 0 is running with a sprite depth of 5000, InitEffects turns Active to 0 and leaves the depth at 5000. Sprites with a depth above 0 are drawn, and an inactive record is no longer stepped, so the sprite stands frozen on its frame until ClearEffects hides it or a new effect happens to take the same record. ResetEffectState has the same loop and therefore the same hole.

The second is ClearEffects. It relies on SpriteHide alone, and the comment in EndEffect already says what is wrong with that: SpriteHide leaves an instance without frames as it is. EndEffect makes up for it by writing the depth directly, but ClearEffects does not. Suppose an effect at depth 5000 loses its frames and the game flow then calls ClearEffects. The record is free, yet the depth is still 5000. Nothing is drawn while there are no frames, but the instance may still point at the same animation slot, so loading that slot again would bring the old sprite back.

The third is in SpawnEffect. The start frame is the row number times FramesPerRow, and nothing compares it with the number of frames that are loaded. SpriteSetFrame is declared to ignore a frame outside the animation, and SpriteSetAnimation has just put the instance on frame 0. The record then describes one run while the sprite plays another.

Numbers make this clearer. Take a type with 15 frames per row and a point in row 3, so StartFrame is 45 and EndFrame is 60, and let the loaded animation hold 45 frames, 0 to 44. Today SpriteSetFrame(45) is ignored, and the sprite runs from 0 through 44. Frame 60 does not exist, so the effect ends only when the animation wraps to 0. That is 45 frames of three different rows instead of 15 frames of one. With a FramePeriodMs of 30, it lasts about 1350 ms instead of 450 ms.

For the first two problems the right operation already exists. EndEffect hides the sprite, forces the depth to -1 and clears Active, and it makes no attempt at a pickup, because UpdateEffects does that separately after the call. ClearEffects can therefore use it for every record and keep its own zeroing of TypeIndex and TimerMs. Clearing still leaves no pickups behind, which is what its callers expect.

For initialisation I put the duplicated loop into one helper, ResetEffectRecords, which ends a running effect before it wipes the record. Both InitEffects and ResetEffectState call it, so the two cannot drift apart. The order inside the loop matters: EndEffect needs the record's SpriteInstance, so it has to run before Effect{} is assigned.

I end only the records whose Active is set. ResetEffectState probably also runs very early, before the sprite instances have been prepared, and at that point no record is active, so the helper writes nothing to them. The same holds for the normal start-up call from table loading. Hiding all the instances unconditionally would also work, but it would make start-up write to another module's data for no gain.

For the frame run I considered refusing the effect when its row is missing. That would drop the explosion altogether, and with it the attempt at a pickup when it ends, although usable frames are loaded. Falling back to an existing row is the milder result. The sound, the position and the return value of SpawnEffect then stay as they are.

The fallback row is the last one that begins inside the animation, (frameCount - 1) / FramesPerRow. Rows are ordered from far to near, so a short animation lacks the near rows, and the last available row is the closest match in size. In the example, 44 / 15 gives row 2, so StartFrame becomes 30 and EndFrame 45. The sprite shows 30 to 44 and the effect ends at the wrap to 0, after the 15 frames it should have.

A partly present row needs a decision. With 40 frames, the same point falls back to row 2 as well, since 39 / 15 is 2, and the sprite shows frames 30 to 39 before the wrap ends it. That is ten frames rather than fifteen, but it is exactly what a point that selects row 2 directly already gets from that animation. I leave that case alone, so both points look the same. The end test in UpdateEffects already accepts frame 0, so only its comment has to mention this second use.

Two guards keep the calculation narrow. The fallback applies only when frameCount is above 0, so a type whose animation has no frames at all keeps the run it gets now and is still ended by the lost check in UpdateEffects. The division happens only when the start is at or beyond a positive frame count, which cannot be the case if FramesPerRow is 0, so it never divides by zero. One-row types return {0, 0} before any of this, as they do today.

I do the fitting in a small function beside the other helpers and not in EffectRowForWorldY. That function answers a purely geometric question from the type and the world y, it is declared for other files, and it does not look at the loaded animation. Changing its answer could surprise its callers. When the row does fit, StartFrame and EndFrame come out of the same arithmetic as before, so 45 and 60 remain 45 and 60 for a full animation.

Tests should pin each situation on its own. One spawns an effect, calls InitEffects and expects the instance's depth to be -1; the same check fits ResetEffectState. Another spawns an effect, takes the animation's frames away, calls ClearEffects and expects -1 again. A third uses 15 frames per row with 45 frames loaded, spawns in row 3 and expects StartFrame 30, EndFrame 45 and sprite frame 30, followed by an end after fifteen steps. A control with the full set of frames should still give 45 and 60.

@@ -1,8 +1,10 @@
 /*
  * Plays short one-shot animations from a fixed pool in which each record keeps its own sprite
  * instance. SpawnEffect takes the first free record, projects the table point to the screen and
- * picks the run of frames that suits its distance. UpdateEffects then steps the sprite until that
- * run ends, hides it, frees the record and may try for a pickup at the same point. Shooter sprites
+ * picks the run of frames that suits its distance, or the nearest run that the loaded animation
+ * has. UpdateEffects then steps the sprite until that run ends, hides it, frees the record and may
+ * try for a pickup at the same point. A record is freed together with its sprite: clearing or
+ * resetting the pool hides the sprites of running effects too, without pickups. Shooter sprites
  * have to be loaded before InitEffects, which copies their load flags into the types that
  * SpawnEffect checks.
  */
@@ -55,9 +57,46 @@
 void EndEffect(Effect& e) {
     SpriteInstance& inst = SpriteInstances[e.SpriteInstance];
     SpriteHide(&inst);
-    // SpriteHide leaves an instance without frames as it is.
+    // SpriteHide leaves an instance without frames as it is. Its depth has to go all the same: the
+    // instance may still point at its animation slot, and frames loaded there later would bring
+    // the sprite back.
     inst.Depth = -1;
     e.Active = 0;
+}
+
+// Puts every record back to its start-up state and ties it to its sprite instance.
+void ResetEffectRecords() {
+    for (int32_t i = 0; i < kEffectCount; ++i) {
+        Effect& e = Effects[i];
+        // A wiped record is no longer stepped, so a sprite still shown would stay on the table.
+        // Without running effects, as at start-up, the sprite instances are not touched.
+        if (e.Active) EndEffect(e);
+        e = Effect{};
+        e.SpriteInstance = kFirstEffectInstance + i;
+    }
+}
+
+// The frames one effect shows: Start is the first, End the frame after the last. End is 0 for
+// one-row types, which run until the animation wraps.
+struct FrameRun {
+    int32_t Start;
+    int32_t End;
+};
+
+// The run of the row for a world y, held inside an animation of frameCount frames.
+FrameRun PickFrameRun(const EffectType& type, float worldY, int32_t frameCount) {
+    if (type.DepthRows < 2) return {0, 0};
+    // A type with 15 frames per row in row 3 starts at frame 45 and has End 60, so 45 to 59 are
+    // shown.
+    int32_t start = EffectRowForWorldY(type, worldY) * type.FramesPerRow;
+    // SpriteSetFrame ignores a frame outside the animation, and the sprite would play every row
+    // from frame 0. The last row that begins inside the animation is the nearest in size: with 45
+    // frames, row 3 becomes row 2 and 30 to 44 are shown.
+    if (frameCount > 0 && start >= frameCount) {
+        const int32_t lastRow = (frameCount - 1) / type.FramesPerRow;
+        start = lastRow * type.FramesPerRow;
+    }
+    return {start, start + type.FramesPerRow};
 }
 
 }  // namespace
@@ -73,27 +112,21 @@
 
 void ResetEffectState() {
     std::copy(kStartTypes.begin(), kStartTypes.end(), EffectTypes);
-    for (int32_t i = 0; i < kEffectCount; ++i) {
-        Effects[i] = Effect{};
-        Effects[i].SpriteInstance = kFirstEffectInstance + i;
-    }
+    ResetEffectRecords();
 }
 
 int InitEffects() {
     for (EffectType& t : EffectTypes) t.Loaded = IsShooterSpriteLoaded(t.AnimationSlot);
-    for (int32_t i = 0; i < kEffectCount; ++i) {
-        Effects[i] = Effect{};
-        Effects[i].SpriteInstance = kFirstEffectInstance + i;
-    }
+    ResetEffectRecords();
     return 1;
 }
 
 void ClearEffects() {
     for (Effect& e : Effects) {
-        e.Active = 0;
+        // Also hides a sprite whose animation has lost its frames; makes no try for a pickup.
+        EndEffect(e);
         e.TypeIndex = 0;
         e.TimerMs = 0;
-        SpriteHide(&SpriteInstances[e.SpriteInstance]);
     }
 }
 
@@ -135,17 +168,13 @@
     e->FramePeriodMs = t.FramePeriodMs;
     e->TimerMs = static_cast<uint32_t>(t.FramePeriodMs);
     e->PickupOnEnd = pickupOnEnd;
-    if (t.DepthRows < 2) {
-        e->StartFrame = e->EndFrame = 0;
-    } else {
-        // A type with 15 frames per row in row 3 starts at frame 45 and has EndFrame 60, so 45 to
-        // 59 are shown.
-        e->StartFrame = EffectRowForWorldY(t, wy) * t.FramesPerRow;
-        e->EndFrame = e->StartFrame + t.FramesPerRow;
-    }
+    SpriteAnimation* animation = &SpriteAnimations[t.AnimationSlot];
+    const FrameRun run = PickFrameRun(t, wy, animation->FrameCount);
+    e->StartFrame = run.Start;
+    e->EndFrame = run.End;
 
     SpriteInstance* inst = &SpriteInstances[e->SpriteInstance];
-    SpriteSetAnimation(&SpriteAnimations[t.AnimationSlot], inst);
+    SpriteSetAnimation(animation, inst);
     SpriteSetDepthMap(inst, y <= kEffectDepthMapY ? nullptr : TableDepthMap.pixels);
     SpriteSetPosition(inst, e->ScreenX, e->ScreenY, e->ScreenDepth);
     SpriteSetFrame(inst, e->StartFrame);
@@ -171,8 +200,9 @@
         const bool lost =
             !HasFrames(inst) || inst.Animation != &SpriteAnimations[EffectTypes[e.TypeIndex].AnimationSlot];
         if (!lost) SpriteNextFrame(&inst);
-        // Frame 0 counts as an end too, which closes one-row effects (EndFrame 0) when the
-        // animation wraps to its start.
+        // Frame 0 counts as an end too. The animation wraps to it at the end of one-row effects
+        // (EndFrame 0), and at the end of a row that reaches the animation's last frame, where
+        // EndFrame itself is not a frame of the animation.
         if (lost || inst.Frame == 0 || inst.Frame == e.EndFrame) {
             EndEffect(e);
             if (e.PickupOnEnd) TrySpawnPickup(e.X, e.Y);
